LanTestListener::WaitFor can report that nothing came although an acceptable datagram is already waiting on its socket. A wait of 0 milliseconds never looks at the socket, so a test cannot ask what has arrived so far. A longer wait that oversleeps its end also gives up without a last look, which can fail a test on a busy machine. A wait should still consider what is waiting when its time is over, and a wait of 0 should check just that without sleeping. It must still end if datagrams keep arriving.

WaitFor checks the clock in its loop condition and reads the socket only inside the body. The body therefore runs only while the elapsed time is below `milliseconds`, and once that is no longer true the function returns false, whatever the socket holds. The answer really means that nothing acceptable was read in time, while a test takes it to mean that nothing acceptable arrived.

The plainest case is a wait of 0. Say a matching datagram is queued and a test calls WaitFor with 0. The elapsed time starts at 0, the condition asks whether 0 is less than 0, and the function returns false without a single call to PlatformSocketReceive. With the new loop the same call finds the time over at once, still reads the socket, passes the datagram to `accept` and returns true.

The second case is the end of an ordinary wait. Take 700 milliseconds, with a receive that finds nothing at 697. The present code sleeps 5 milliseconds, wakes at about 702, and the condition ends the loop. A datagram that arrived at 699 stays in the queue, although it came within the time. The new code sleeps only the 3 milliseconds that are left, sees that the time is over, and reads the socket before giving up. The same final read helps when the system holds the thread back far longer than the sleep asked for.

The cure is to read the clock first and the socket afterwards, in every pass. A failed receive then ends the wait only if the clock had already run out before that receive. So an ordinary wait that hears nothing always has one look at the socket after its time is over. Putting a single extra receive behind the loop would be shorter, but it would not be enough: the first waiting datagram may be one that `accept` skips, with the wanted one queued behind it.

Reading on until the socket is empty brings a new risk. If datagrams arrive as fast as they are read and none is accepted, the function would never return. I therefore count the reads made after the time is over and stop at a fixed limit of 256. The records are small and a socket's receive queue is finite, so 256 probably covers a usual backlog, though that depends on the system's buffer size. The exact figure matters less than having one.

I considered treating 0 as a special case with its own branch, and decided against it. A wait of 0 is simply a wait whose time is over from the start, so the general rule already gives the right result without sleeping. A negative time follows the same path. Today it returns false at once; afterwards it behaves like 0. I prefer that to an unlimited wait, because a test helper that can hang is worse than one that fails.

Shortening the last sleep belongs to the same change. The pause becomes the smaller of 5 and the time left, and it is computed only when time is left, so it is always at least 1 millisecond. A wait that hears nothing then aims at its deadline instead of running up to 5 milliseconds beyond it. The elapsed time keeps its unsigned subtraction, so a wrap of the millisecond counter is handled as before.

The loop now has to track the clock, the late reads and the two meanings of a failed receive. I want that logic readable on its own, so receiving and unpacking one datagram moves to a file-local function, TakeWaiting. It keeps the existing treatment: a short datagram leaves the rest of the record zero, a long one is cut, `Length` keeps the size received, and the last byte of the game id is set to zero. An empty datagram still counts as received, because only a negative result is a failure.

A receive can also fail for a reason other than an empty queue. The present loop does not tell these cases apart: it sleeps and tries again until the time runs out. I keep that while time remains, and after the deadline any failure ends the wait. Looking at the kind of error would be a separate decision, and nothing here needs it.

For existing callers the signature stays the same, and a datagram accepted in time is returned as before. What changes is that some waits that return false today will return true, because the datagram was there. The directory tests use waits of 700, 1500 and 2000 milliseconds, and one counts sends by repeating the 700 millisecond wait until it fails. That count could only gain a datagram that arrives right at the deadline, which the test would probably want counted anyway.

A test should pin down four things. A wait of 0 on a quiet socket returns false, and the same wait returns true once a matching datagram has been queued. When an unwanted datagram is queued ahead of a wanted one, a wait of 0 still returns the wanted one. Finally, a wait of 0 whose `accept` always refuses should empty a short queue, so that a second wait of 0 accepting anything returns false, which gives tests a simple way to discard old traffic.

@@ -4,8 +4,13 @@
 #include "platform/Socket.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// How often one wait still reads the socket once its time is over. The limit ends the wait even
+// when datagrams keep arriving as fast as they are read.
+static const int LateReadLimit = 256;
 
 LanRecord LanTestRecord(const char *gameId, const char *name, const char *text, const char *transport, int lifetime,
                         uint32_t id)
@@ -23,6 +28,27 @@
     return r;
 }
 
+// Takes one datagram waiting on the socket into *out. False when the receive fails, which on a
+// non-blocking socket mostly means that nothing waits.
+static bool TakeWaiting(PlatformSocket handle, LanTestDatagram *out)
+{
+    uint8_t buffer[1024];
+    PlatformSocketAddress from;
+    int fromLength = sizeof(from);
+    const int n = PlatformSocketReceive(handle, buffer, sizeof(buffer), &from, &fromLength);
+    if (n < 0) return false;
+    std::memset(out, 0, sizeof(*out));
+    // A short datagram leaves the rest of the record zero and a long one is cut, while Length
+    // keeps the size received.
+    std::memcpy(&out->Record, buffer, (size_t)std::min(n, (int)sizeof(out->Record)));
+    // Ends the game id whatever was sent, so accept can compare it as a C string.
+    out->Record.GameId[sizeof(out->Record.GameId) - 1] = 0;
+    out->Length = n;
+    out->From = SocketAddressHost(from);
+    out->FromPort = SocketAddressPort(from);
+    return true;
+}
+
 LanTestListener::~LanTestListener()
 {
     PlatformSocketClose(Handle);
@@ -34,36 +60,33 @@
     if (Handle == PLATFORM_SOCKET_NONE) return false;
     // Set before the bind, because directories hold the same address and port.
     PlatformSocketSetReuseAddress(Handle, true);
+    // From the bind on the system queues what is broadcast here, so a later wait of 0 can find it.
     const PlatformSocketAddress a = SocketAddressMake(0x7FFFFFFFu, LAN_PORT);
     return PlatformSocketBind(Handle, &a, sizeof(a)) == 0;
 }
 
+// Datagrams still waiting when the time is over are considered too, so a wait of 0 checks what
+// has arrived so far and does not sleep.
 bool LanTestListener::WaitFor(LanTestDatagram *out, int milliseconds,
                               const std::function<bool(const LanTestDatagram &)> &accept)
 {
     const uint32_t start = PlatformMilliseconds();
-    uint8_t buffer[1024];
-    // The unsigned difference stays right when the millisecond counter wraps round to 0.
-    while ((int)(PlatformMilliseconds() - start) < milliseconds)
+    int lateReads = 0;
+    while (lateReads < LateReadLimit)
     {
-        PlatformSocketAddress from;
-        int fromLength = sizeof(from);
-        const int n = PlatformSocketReceive(Handle, buffer, sizeof(buffer), &from, &fromLength);
-        if (n < 0)
+        // The clock is read before the socket, so a wait that hears nothing looks once more after
+        // its time is over. The unsigned difference stays right when the millisecond counter
+        // wraps round to 0.
+        const int elapsed = (int)(PlatformMilliseconds() - start);
+        const bool over = elapsed >= milliseconds;
+        if (over) lateReads++;
+        LanTestDatagram g;
+        if (!TakeWaiting(Handle, &g))
         {
-            PlatformSleep(5);
+            if (over) return false;
+            PlatformSleep((uint32_t)std::min(5, milliseconds - elapsed));
             continue;
         }
-        LanTestDatagram g;
-        std::memset(&g, 0, sizeof(g));
-        // A short datagram leaves the rest of the record zero and a long one is cut, while Length
-        // keeps the size received.
-        std::memcpy(&g.Record, buffer, (size_t)(n < (int)sizeof(g.Record) ? n : (int)sizeof(g.Record)));
-        // Ends the game id whatever was sent, so accept can compare it as a C string.
-        g.Record.GameId[sizeof(g.Record.GameId) - 1] = 0;
-        g.Length = n;
-        g.From = SocketAddressHost(from);
-        g.FromPort = SocketAddressPort(from);
         if (accept(g))
         {
             *out = g;
